The panel rule checks leave part of the display-unit handling unproven. A mistyped unit name in a test case is silently treated as centimetres, so such a case can pass while testing the wrong thing. Decimetres and inches are not exercised at all, although users can choose both.

A wrong unit name should fail the test. Brush sizes, size steps, heights, thicknesses and printed lengths should also be checked in decimetres and inches, including the limits. In addition, a length printed in any length unit should be shown to read back correctly.

The helper `Unit` looks a display unit up by its `Name` in `RRLengthUnits`. When the loop finds nothing, it returns `RRLengthUnits[1]`, and its own comment admits that a mistyped unit quietly uses that entry. Entry 1 is "cm" with a factor of 1, so a wrong name does not crash or look odd. It simply turns the case into a centimetre case.

That matters because many expected values are plausible in centimetres. If somebody writes `Unit("inch")` instead of the actual name, which is a double quote character, an input of "10" is read as 10 cm. A case that expects a clamped limit or a kept previous value can then pass without touching the unit it claims to test. I want the lookup to be trustworthy before I add cases that depend on it.

The simplest remedy is to keep the loop and the return value and call `ADD_FAILURE()` before the fallback return, with the unknown name in the message. A fatal assertion such as `FAIL()` does not work here, because it needs a function returning void and `Unit` returns a reference. Throwing would also fail the test, but it would end the test at the first wrong name. With the non-fatal failure the remaining checks still run, and the function still has something valid to return.

The second gap is coverage. `RRLengthUnits` has five entries: mm, cm, dm, m and the inch sign. The neighbouring step checks use cm and mm, the formatting checks use cm, mm and m, and dm and inches do not appear. The inch is the interesting one, because its factor of 0.3937008 is the only one that is not a power of ten. A mistake such as multiplying where the rule should divide shows up clearly there.

For the brush size I extend the existing table, since its loop already passes the unit, the text and the previous value. "10" in inches is 10 / 0.3937008, which is about 25.4 cm, and the table compares with a tolerance of 1e-4. "2" in dm gives 20 cm. The previous value is 10 in both rows, so neither result can be mistaken for a kept value. The "abc" rows use a previous value of 17 and expect exactly that back.

The limits deserve rows of their own, because the range of 1 to 1000 applies to centimetres and not to the typed number. "400" in inches is about 1016 cm and clamps to 1000, whereas a clamp applied before the conversion would leave 400 alone and end at 1016. At the other end, "5" in mm is 0.5 cm and becomes 1. Similar rows for dm and m pin the same order of conversion and clamping.

The step checks already show that 10 mm steps up to 2 cm. I add 2 dm stepping up to 21 cm and 10 inches stepping down to 24.4 cm, which confirms that the step stays 1 cm in those units too. The neighbouring checks cover the lower bound by stepping down from 1, but not the upper one. Stepping up from 1000 cm, or from 10 m, should stay at 1000.

Heights and thicknesses return an optional, so I follow the existing style of dereferencing the result directly and using `EXPECT_FALSE` for unreadable text. "40" in inches is 101.6 cm and clamps to the 100 cm maximum height, while "4" gives 10.16 cm. For the thickness, "0.02" in inches is about 0.05 cm and has to rise to 0.1, and "1" gives 2.54 cm. I use `EXPECT_NEAR` for the inch conversions that are not clamped, because the stored factor is itself a rounded float.

Formatting goes the other way and multiplies by the factor. For 12.34567 cm, the dm result is 1.234567 and prints as "1.2346" with four decimals, while m allows five decimals and prints "0.12346". In inches the product is about 4.8605002, which prints as "4.8605". I also print 25.4 cm in inches: the product is very slightly above 10, so the expected text "10" shows that the noise of the factor does not reach the user.

Fixed examples do not establish that the two directions agree, so I add one test that prints a length and feeds the text to the three edits. It walks over `RRLengthUnits` itself instead of naming units, which means a unit appended to that table later is covered without further work. The chosen lengths run from 1 to 100 cm, so they lie inside the ranges of the brush size, the height and the thickness, and clamping cannot hide a conversion error.

The tolerance in that test cannot be a single constant, because the printed decimals differ by unit. I compute it as half of the last decimal divided by the factor, plus 1e-4 for float rounding. For mm this is 0.5 × 0.01 / 10, or 0.0005 cm, before the extra allowance. For example, 12.34567 cm prints as "123.46" in mm and reads back as 12.346 cm, a difference of 0.00033. I also print the size that was read and expect the identical text, so an edit left untouched does not drift.

The new test uses `std::pow`, `std::optional` and `std::string` directly, so I include their headers instead of relying on indirect includes. No rule changes: the expected values follow from the unit factors, the documented ranges and the checks already present. The printed texts assume the point as decimal separator, exactly as the neighbouring expectation "12.346" does. The read-back test does not, because it only passes on what was printed.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "app/entities/panel/RRPanelRules.h"
 #include "app/entities/panel/RRPanelTexture.h"
 
@@ -15,11 +19,13 @@
 
 namespace {
 
-// Finds a display unit by its Name in RRLengthUnits; an unknown name falls back to entry 1 instead
-// of failing, so a mistyped unit in a case quietly uses that entry.
+// Finds a display unit by its Name in RRLengthUnits (inches are "\""). An unknown name fails the
+// running test, so a mistyped unit in a case is noticed; entry 1 is returned only to let the
+// remaining checks run.
 const TRRDisplayUnit& Unit(const char* name) {
   for (const TRRDisplayUnit& u : RRLengthUnits)
     if (std::string(u.Name) == name) return u;
+  ADD_FAILURE() << "unknown display unit '" << name << "'";
   return RRLengthUnits[1];
 }
 
@@ -37,6 +43,11 @@
       {"cm", "0.5", 10, 1},        {"cm", "5000", 10, 1000}, {"cm", "25", 10, 25},   {"cm", "abc", 17, 17},
       {"cm", "", 17, 17},          {"cm", "1e3", 17, 17},    {"mm", "55", 10, 5.5f}, {"m", "0.3", 10, 30},
       {"cm", " 12,5 ", 10, 12.5f}, {"cm", "-4", 10, 1},      {"cm", "nan", 10, 10},
+      // The bounds apply to the length in cm, not to the typed number: 400 inches are 1016 cm and
+      // clamp to 1000, 5 mm are 0.5 cm and clamp to 1.
+      {"mm", "5", 10, 1},      {"mm", "20000", 10, 1000}, {"m", "0.005", 10, 1},   {"m", "12", 10, 1000},
+      {"dm", "2", 10, 20},     {"dm", "0.05", 10, 1},     {"dm", "150", 10, 1000}, {"dm", "abc", 17, 17},
+      {"\"", "10", 10, 25.4f}, {"\"", "0.25", 10, 1},     {"\"", "400", 10, 1000}, {"\"", "abc", 17, 17},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(RRBrushSizeFromText(c.Text, Unit(c.Unit), c.Previous), c.Expected, 1e-4f)
@@ -49,6 +60,12 @@
   EXPECT_FLOAT_EQ(RRBrushSizeStep("1", Unit("cm"), 10, false), 1);
   // 10 mm is 1 cm; one step up gives 2 cm, so the step is always in cm whatever the display unit.
   EXPECT_FLOAT_EQ(RRBrushSizeStep("10", Unit("mm"), 10, true), 2);
+  // 2 dm are 20 cm and 10 inches are 25.4 cm, so the same step gives 21 and 24.4 cm.
+  EXPECT_NEAR(RRBrushSizeStep("2", Unit("dm"), 10, true), 21, 1e-4f);
+  EXPECT_NEAR(RRBrushSizeStep("10", Unit("\""), 10, false), 24.4f, 1e-4f);
+  // Stepping up from the largest size stays at 1000 cm, whether it is typed in cm or in m.
+  EXPECT_FLOAT_EQ(RRBrushSizeStep("1000", Unit("cm"), 10, true), 1000);
+  EXPECT_FLOAT_EQ(RRBrushSizeStep("10", Unit("m"), 10, true), 1000);
 }
 
 TEST(RRPanelRules, GradientOpacityAndTypedValues) {
@@ -81,6 +98,18 @@
   EXPECT_FLOAT_EQ(*RRThicknessFromText("2000", Unit("mm")), 100);
   EXPECT_FLOAT_EQ(*RRThicknessFromText("30", Unit("mm")), 3);
   EXPECT_FALSE(RRThicknessFromText("", Unit("cm")));
+  // Heights in dm and inches: 11 dm and 40 inches are above the 100 cm top.
+  EXPECT_FLOAT_EQ(*RRMarkedHeightFromText("0.5", Unit("dm")), 5);
+  EXPECT_FLOAT_EQ(*RRMarkedHeightFromText("11", Unit("dm")), 100);
+  EXPECT_NEAR(*RRMarkedHeightFromText("4", Unit("\"")), 10.16f, 1e-4f);
+  EXPECT_FLOAT_EQ(*RRMarkedHeightFromText("40", Unit("\"")), 100);
+  EXPECT_FALSE(RRMarkedHeightFromText("zehn", Unit("\"")));
+  // Thicknesses in dm and inches: 0.005 dm and 0.02 inches are about 0.05 cm, below the minimum.
+  EXPECT_FLOAT_EQ(*RRThicknessFromText("0.005", Unit("dm")), 0.1f);
+  EXPECT_FLOAT_EQ(*RRThicknessFromText("0.3", Unit("dm")), 3);
+  EXPECT_FLOAT_EQ(*RRThicknessFromText("0.02", Unit("\"")), 0.1f);
+  EXPECT_NEAR(*RRThicknessFromText("1", Unit("\"")), 2.54f, 1e-4f);
+  EXPECT_FLOAT_EQ(*RRThicknessFromText("50", Unit("\"")), 100);
 
   // Lengths arrive in cm and are converted to the unit before printing: 12.34567 cm prints as
   // 12.346 in cm and as 123.46 in mm, and trailing zeros are dropped, as in 0.1 and 1000.
@@ -88,11 +117,41 @@
   EXPECT_EQ(RRFormatLength(12.34567, Unit("mm")), "123.46");
   EXPECT_EQ(RRFormatLength(10, Unit("m")), "0.1");
   EXPECT_EQ(RRFormatLength(1000, Unit("cm")), "1000");
+  // dm and inches show at most four decimals, m at most five.
+  EXPECT_EQ(RRFormatLength(12.34567, Unit("dm")), "1.2346");
+  EXPECT_EQ(RRFormatLength(12.34567, Unit("m")), "0.12346");
+  EXPECT_EQ(RRFormatLength(12.34567, Unit("\"")), "4.8605");
+  // The rounded inch factor leaves no stray decimals.
+  EXPECT_EQ(RRFormatLength(25.4, Unit("\"")), "10");
 
   // The pages' starting settings.
   EXPECT_FLOAT_EQ(RRHeightPageDefaults().Gradient, 0.25f);
   EXPECT_FLOAT_EQ(RRTexturePageDefaults().Gradient, 0.75f);
   EXPECT_FLOAT_EQ(RRTexturePageDefaults().Size, 10);
+}
+
+// A printed length is read back by the size, height and thickness edits as the same length, apart
+// from the rounding to the unit's decimals. The lengths lie inside the ranges of all three edits.
+TEST(RRPanelRules, PrintedLengthsAreReadBackInEveryLengthUnit) {
+  for (const TRRDisplayUnit& u : RRLengthUnits) {
+    // Half of the last printed decimal in cm, plus a little for the float results.
+    const double tolerance = 0.5 * std::pow(10.0, -u.Decimals) / u.Factor + 1e-4;
+    for (double centimetres : {1.0, 2.5, 12.34567, 25.4, 100.0}) {
+      const std::string text = RRFormatLength(centimetres, u);
+      const float size = RRBrushSizeFromText(text, u, 500);
+      EXPECT_NEAR(size, centimetres, tolerance) << text << " " << u.Name;
+      // Printing the size again gives the same text, so an untouched edit does not drift.
+      EXPECT_EQ(RRFormatLength(size, u), text) << u.Name;
+
+      const std::optional<float> height = RRMarkedHeightFromText(text, u);
+      ASSERT_TRUE(height.has_value()) << text << " " << u.Name;
+      EXPECT_NEAR(*height, centimetres, tolerance) << text << " " << u.Name;
+
+      const std::optional<float> thickness = RRThicknessFromText(text, u);
+      ASSERT_TRUE(thickness.has_value()) << text << " " << u.Name;
+      EXPECT_NEAR(*thickness, centimetres, tolerance) << text << " " << u.Name;
+    }
+  }
 }
 
 TEST(RRPanelRules, TexturePageListsBuiltInsFirstEachSortedAndDuplicatesOnce) {
